The SDES key fuzz target hardly looks at the keys a call ends up with. When keys are taken from an answer to this side's offer, only their suite is compared. When this side answers, only the fact of encryption is. Swapped or foreign keys would go unnoticed, although the two sides could then not decrypt each other. The target should fail unless this side sends with a key from its own SDP and receives with one from the peer's, both of the agreed suite. It should also carry answered, encrypted calls through re-INVITEs and fail if this side's key changes.

The target drives `CallEncryption` with the peer's SDP and aborts when something does not add up. What it checks about the outcome is thin. After this side answers, it only requires that the result agrees with `CanAnswer`, that the key lines written read back as written, that `Outcome::Encrypted` goes together with a non-empty `answer.cryptos`, and that no key line is written when keys may not travel. After this side offers, it compares `keys.suite` with the suites of the first and last offered lines. In neither place does anything look at `keys.send` or `keys.receive`.

Those two fields are what the media path runs on. `SrtpKeys` holds a master key and salt for each direction, and with SDES each side announces the key it sends with. So `send` has to be the key in the SDP this side last sent, and `receive` has to be one from the peer's SDP, both under the suite in `keys.suite`. That relation holds for any input that ends encrypted, which makes it a good property to fuzz.

Take a peer offer with the line `1 AES_CM_128_HMAC_SHA1_80 inline:K`, where K stands for valid key material, and suppose this side answers with its own key L. The right result is `send` L and `receive` K. If `KeysFor` returned them swapped, the present check after the answer would still pass, because the outcome is `Encrypted` and `answer.cryptos` is not empty. With the new check, `Carries` looks for K among this side's lines, does not find it, and `CheckKeys` aborts.

The same holds in `TakeAnswer`. If the peer answers with that line and the result carried a `receive` key that appears nowhere in its SDP, the suite would still match an offered one and the present condition would be satisfied. `CheckKeys` searches all the lines of each SDP for the suite and the key together, so it also covers what the comparison with `front()` and `back()` was for. That comparison can therefore give way to it without the target becoming more lenient.

I search for a matching line and do not demand a particular one. A peer may list the same suite twice with different keys, and an answer may hold more lines than it should. Which of them is chosen is a decision of `CallEncryption`, and a target that repeated that choice would be a second implementation of it. Lines of the peer that `SdpCrypto::Parse` rejects are skipped, since they cannot supply a usable key.

The other gap is time. `CallEncryption` is documented to draw this side's keys once per call, one per suite, and to keep them across re-INVITEs. Yet `Answer` stops after the first exchange, so a key drawn again later would never be caught. `Reinvite` continues with the same object: this side offers again, the peer's SDP is read as the answer to that, and then the peer repeats its original offer. The new offer must show `taken.send` wherever it lists the suite in use, and the repeated offer must get the same crypto lines and the same `SrtpKeys` as the first time. In the example, an offer showing some other key M for `AES_CM_128_HMAC_SHA1_80` aborts, while L passes.

I run this only when the offer was answered and the outcome was `Encrypted`. A plain call has no key to keep, and a refused one does not go on. Within that limit `Offer` has to succeed, because the mode is not `Off` and keys may travel, which is the same expectation `TakeAnswer` has. I do not require the new offer to list every suite, or the peer's SDP to work as an answer to it. When it does give keys, they go through `CheckKeys` as well.

Comparing the crypto lines of the repeated answer as whole strings is stricter than comparing keys. It should be safe, because the header describes the choice as the peer's first line of a suite this side runs, which depends on the offer and not on the history of the call. I still want to check that against the implementation, together with the assumption that `Answer` formats its lines the same way each time.

No random key value has to be known in advance, since every comparison is between values from the same run. A useful seed is an offer with two usable lines of one suite and different keys, because it exercises the search over the peer's lines. The comment at the top of the target describes what it enforces, so it has to mention the keys taken and the re-INVITEs too.

@@ -3,7 +3,8 @@
 // signalling that may not: whether an offer can be answered, the answer built to it,
 // the keys taken from it, and the keys taken from it as the answer to this side's
 // offer. Every key line read must write back as read, and every line this side
-// writes must read back as written.
+// writes must read back as written. The keys taken must be those the two SDPs carry,
+// and an encrypted call this side answered must keep its key across re-INVITEs.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,51 @@
         if (!read || read->Format() != line)
             std::abort();
     }
+}
+
+// Whether one of the crypto lines gives this key for this suite.
+bool Carries(const std::vector<std::string>& cryptos, const std::string& suite, const SdpCrypto::KeySalt& key)
+{
+    for (const std::string& value : cryptos) {
+        const auto line = SdpCrypto::Parse(value);
+        if (line && line->suite == suite && line->keySalt == key)
+            return true;
+    }
+    return false;
+}
+
+// This side sends with a key of its own last SDP and receives with one of the peer's.
+void CheckKeys(const SrtpKeys& keys, const SdpOfferParams& sent, const SdpDescription& peer)
+{
+    if (!Carries(sent.cryptos, keys.suite, keys.send) ||
+        !Carries(peer.GetCryptoAttributes(), keys.suite, keys.receive))
+        std::abort();
+}
+
+// An encrypted call goes on: this side offers again, then the peer repeats its offer.
+// This side's key must stay what it was.
+void Reinvite(CallEncryption& encryption, const std::string& text, const SdpDescription& peer,
+              const SdpOfferParams& sent, const SrtpKeys& taken)
+{
+    SdpOfferParams offer;
+    if (!encryption.Offer(offer))
+        std::abort();
+    CheckWritten(offer);
+    for (const std::string& value : offer.cryptos) {
+        const auto line = SdpCrypto::Parse(value);
+        if (line->suite == taken.suite && line->keySalt != taken.send)
+            std::abort();
+    }
+    SrtpKeys keys;
+    if (encryption.KeysFor(peer, keys) == CallEncryption::Outcome::Encrypted)
+        CheckKeys(keys, offer, peer);
+    SdpOfferParams answer;
+    if (!encryption.Answer(text, answer) || answer.cryptos != sent.cryptos)
+        std::abort();
+    SrtpKeys again;
+    if (encryption.KeysFor(peer, again) != CallEncryption::Outcome::Encrypted ||
+        again.suite != taken.suite || again.send != taken.send || again.receive != taken.receive)
+        std::abort();
 }
 
 void Answer(const std::string& text, const SdpDescription& offer, int mode, bool keysMayTravel)
@@ -43,6 +90,10 @@
         std::abort();
     if (!keysMayTravel && !answer.cryptos.empty())
         std::abort();
+    if (answered && outcome == CallEncryption::Outcome::Encrypted) {
+        CheckKeys(keys, answer, offer);
+        Reinvite(encryption, text, offer, answer, keys);
+    }
 }
 
 void TakeAnswer(const SdpDescription& answer, int mode)
@@ -54,10 +105,8 @@
         std::abort();
     CheckWritten(offer);
     SrtpKeys keys;
-    if (encryption.KeysFor(answer, keys) == CallEncryption::Outcome::Encrypted &&
-        keys.suite != SdpCrypto::Parse(offer.cryptos.front())->suite &&
-        keys.suite != SdpCrypto::Parse(offer.cryptos.back())->suite)
-        std::abort();
+    if (encryption.KeysFor(answer, keys) == CallEncryption::Outcome::Encrypted)
+        CheckKeys(keys, offer, answer);
 }
 
 } // namespace
